A band passed to convertToYuv420 is supposed to write its own rows and nothing else, but luma is always written in whole row pairs. With an odd rowEnd below the picture height, the luma row just past the band is overwritten. An odd rowBegin is rounded down, so the row above the band is overwritten, and even an empty band at an odd row writes output. Luma output should stay within the requested rows on both the scalar and AVX2 paths, while the chroma rows a band touches keep their present values. Even-aligned bands must give the same bytes as today.

convertToYuv420 walks the picture in steps of two rows, because one chroma row is made from two picture rows. That step is right for chroma, but the present code also lets it decide which luma rows are written. The loop starts at rowBegin & ~1u, runs while y < end, and each turn writes luma row y. It also writes row y + 1 whenever that row exists in the picture.

The fault is in the condition behind y1. The flag pair is y + 1 < in.height, which asks whether the picture has a second row, not whether the band includes it. When rowEnd is odd and below the height, the last turn of the loop has y equal to rowEnd - 1, and y1 points at row rowEnd, which the caller did not ask for.

Take a picture 100 rows high and the band from 0 to 7. The last turn has y = 6, pair is true because 7 < 100, and luma row 7 is written although the band stops before it. With the test changed to y + 1 < end, the comparison is 7 < 7, y1 is null, and row 7 keeps whatever it held.

The lower edge has the mirror image of this. The band from 7 to 12 starts at y = 6 after the masking, and y0 is set without any condition, so luma row 6 is written. The function's contract asks for an even rowBegin, so a caller should not pass 7. Still, the mask accepts the value silently and then writes above the band, and I prefer the accepted value to behave sensibly. Setting y0 only when y >= rowBegin gives 6 >= 7, which is false, so row 6 is left alone and row 7 is the first one written.

An empty band needs separate care. From 7 to 7, the mask gives y = 6, and 6 < 7 lets the loop run once, so the whole pair is converted today. With only the two pointer conditions, neither luma row would be written, but the chroma row still would be. An early return when rowBegin >= end settles this before the rounding happens. For an even rowBegin the return changes nothing, because the loop would not have run in that case either.

The chroma must not follow the luma restriction. The tempting short fix is to redefine pair as y + 1 < end and leave the rest, but then r1 would fall back to r0 at an odd rowEnd, and the block would be averaged from the upper row twice. Suppose row 6 is black and row 7 is pure blue, so its pixels have a blue byte of 255. For the band from 0 to 7, sb is 0 + 0 + 255 + 255 = 510 today, and it has to stay 510. With r1 equal to r0 it would be 0, and the chroma row would depend on where the band happened to end.

So the two questions have to be separated. Whether r1 is the next row or a repeat of r0 depends on in.height, since repeating is only meant for an odd last row of the picture. Whether y1 is written depends on end. As end is never above in.height, y + 1 < end already implies that the row exists, and one comparison is enough for y1.

Another option would be to round rowEnd down or reject odd bands. Rounding down would leave a requested luma row unwritten, which is worse than writing one too many. Rejecting would need some way to report it, and the function returns void. Writing the rows as requested is the reading that matches the parameters.

The row functions then have to accept a missing upper luma row as well as a missing lower one. Both already treat a null y1 as a row to skip, so I extend that convention to y0 instead of adding flags. In the scalar code, luma and chroma currently share one loop with conditions on xr and y1 inside it, and a third condition there would make it harder to read. A small lumaRowScalar that covers the pixels from x up to width is simpler: rowPairScalar calls it for each row that has a destination, and its own loop is left with chroma only. An odd width needs no special case for luma, because that helper steps one pixel at a time, whereas the chroma loop still repeats the last column through xr.

In the AVX2 function the luma values are gathered in l0 and l1 while the pixels are widened, and the first row's store is unconditional. I move the luma arithmetic, the packing and the store into one helper, storeLuma, which takes the widened halves of a row. It is called once for each non-null destination. The widening of both rows stays unconditional, since blockSums needs lo0, hi0, lo1 and hi1 whichever luma rows are wanted. The arithmetic still goes through luma8 and packLuma with the same arguments, so the vector bytes do not change. A row that is not wanted costs no luma work.

What callers get today should hold. The encoder passes its own band limits and box heights, and the tests split a picture at row 6 and call with 100 as the end. For an even rowBegin, y >= rowBegin is true on every turn, so y0 is always set. For an even end, or an end clipped to an odd height, y + 1 < end gives the same answer as y + 1 < in.height on every turn that runs. A picture 5 rows high shows the second case: at y = 4, r1 is r0 and y1 is null both before and after.

One limit remains, and it deserves a comment. Two bands that meet at an odd row share a chroma row, and both of them write it. Run one after the other over the same picture, they write identical bytes, because each reads both picture rows. Run on two threads, they would still write the same memory at once, so concurrent bands have to meet at even rows. That is already the condition for threading, and this change does not loosen it. I put it in the opening comment next to the explanation of null luma rows.

A test should fill the output planes with a known byte, convert a band with an odd end, and check that luma row rowEnd still holds that byte while the rows before it match a full conversion. The same check belongs on the row above an odd rowBegin, and an empty band at an odd row should leave all three planes untouched. The chroma row at a split pair should equal the one from a full conversion, with the two source rows in different colours, so that a wrong r1 would show.

Those checks should run for both ConvertPath::Scalar and ConvertPath::Avx2, with a width above 32 that is not a multiple of 32. The vector function handles the first n pixels and leaves the rest of the row to the scalar one, so a width such as 37 exercises both null checks within a single row.

@@ -2,6 +2,13 @@
 // the definition (see colour_convert.h for the formulas); the AVX2 path does
 // the same integer arithmetic 32 pixels at a time, so the two agree byte for
 // byte, and leaves the rest of each row (under 32 pixels) to the scalar one.
+//
+// Bands: the work goes by row pairs, since a chroma row is made from two
+// picture rows, but a band may begin or end inside a pair. The pair's other
+// luma row is then not the band's to write, and both paths get a null pointer
+// for it. The chroma row is still made from both picture rows, so its bytes do
+// not depend on where the band's edge lies. Two bands that meet inside a pair
+// both write that chroma row: bands on different threads must meet at even rows.
 //
 // AVX2 layout: a 256-bit load is 8 pixels; widening its low and high halves
 // to 16 bits gives pixel pairs (0,1 | 4,5) and (2,3 | 6,7) as B G R X words.
@@ -42,22 +49,24 @@
 
 inline uint8_t luma(const uint8_t* p) { return toByte((kYr * p[2] + kYg * p[1] + kYb * p[0] + kYBias) >> 15); }
 
-// Pixels [x, width) of one row pair, x even. r1 is r0 and y1 null for an odd
-// last row.
+// Luma of pixels [x, width) of one row.
+void lumaRowScalar(const uint8_t* row, uint8_t* y, uint32_t x, uint32_t width) {
+  for (; x < width; ++x) y[x] = luma(row + 4 * static_cast<size_t>(x));
+}
+
+// Pixels [x, width) of one row pair, x even. r1 is r0 for an odd last row of
+// the picture. y0 or y1 null: that luma row is not written (it is outside the
+// band, or the picture has no such row); the chroma always takes in r0 and r1.
 void rowPairScalar(const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                    uint32_t x, uint32_t width) {
+  if (y0) lumaRowScalar(r0, y0, x, width);
+  if (y1) lumaRowScalar(r1, y1, x, width);
   for (; x < width; x += 2) {
     const uint32_t xr = x + 1 < width ? x + 1 : x;
     const uint8_t* a = r0 + 4 * static_cast<size_t>(x);
     const uint8_t* b = r0 + 4 * static_cast<size_t>(xr);
     const uint8_t* c = r1 + 4 * static_cast<size_t>(x);
     const uint8_t* d = r1 + 4 * static_cast<size_t>(xr);
-    y0[x] = luma(a);
-    if (xr != x) y0[xr] = luma(b);
-    if (y1) {
-      y1[x] = luma(c);
-      if (xr != x) y1[xr] = luma(d);
-    }
     const int32_t sb = a[0] + b[0] + c[0] + d[0];
     const int32_t sg = a[1] + b[1] + c[1] + d[1];
     const int32_t sr = a[2] + b[2] + c[2] + d[2];
@@ -89,6 +98,17 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Writes the luma of 32 pixels of one row to y, from the widened low and high
+// halves of their four loads.
+__attribute__((target("avx2"))) inline void storeLuma(uint8_t* y, const __m256i* lo, const __m256i* hi, __m256i cy,
+                                                      __m256i bias) {
+  const __m256i a = luma8(lo[0], hi[0], cy, bias);
+  const __m256i b = luma8(lo[1], hi[1], cy, bias);
+  const __m256i c = luma8(lo[2], hi[2], cy, bias);
+  const __m256i d = luma8(lo[3], hi[3], cy, bias);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), packLuma(a, b, c, d));
+}
+
 // The B G R X sums of four 2 x 2 blocks (of 8 pixels across two rows), as
 // words: blocks 0, 1 | 2, 3.
 __attribute__((target("avx2"))) inline __m256i blockSums(__m256i lo0, __m256i hi0, __m256i lo1, __m256i hi1) {
@@ -105,8 +125,8 @@
 }
 
 // Pixels [0, n) of one row pair where n is the largest multiple of 32 not
-// above width; returns n. y1 null: an odd last row (r1 == r0), no second
-// luma row.
+// above width; returns n. As in rowPairScalar, r1 is r0 for an odd last row of
+// the picture, and a null y0 or y1 is a luma row not to write.
 __attribute__((target("avx2"))) uint32_t rowPairAvx2(const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1,
                                                    uint8_t* cb, uint8_t* cr, uint32_t width) {
   const __m256i zero = _mm256_setzero_si256();
@@ -120,7 +140,8 @@
                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   const uint32_t n = width & ~31u;
   for (uint32_t x = 0; x < n; x += 32) {
-    __m256i lo0[4], hi0[4], lo1[4], hi1[4], l0[4], l1[4];
+    // Both rows are widened whichever luma is wanted: the chroma needs them.
+    __m256i lo0[4], hi0[4], lo1[4], hi1[4];
     for (int k = 0; k < 4; ++k) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * (x + 8 * k)));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * (x + 8 * k)));
@@ -128,11 +149,9 @@
       hi0[k] = _mm256_unpackhi_epi8(a, zero);
       lo1[k] = _mm256_unpacklo_epi8(b, zero);
       hi1[k] = _mm256_unpackhi_epi8(b, zero);
-      l0[k] = luma8(lo0[k], hi0[k], cy, yBias);
-      if (y1) l1[k] = luma8(lo1[k], hi1[k], cy, yBias);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), packLuma(l0[0], l0[1], l0[2], l0[3]));
-    if (y1) _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), packLuma(l1[0], l1[1], l1[2], l1[3]));
+    if (y0) storeLuma(y0 + x, lo0, hi0, cy, yBias);
+    if (y1) storeLuma(y1 + x, lo1, hi1, cy, yBias);
 
     __m256i sums[4];
     for (int k = 0; k < 4; ++k) sums[k] = blockSums(lo0[k], hi0[k], lo1[k], hi1[k]);
@@ -167,12 +186,19 @@
                      ConvertPath path) {
   const bool avx2 = path != ConvertPath::Scalar && convertHasAvx2();
   const uint32_t end = rowEnd < in.height ? rowEnd : in.height;
+  // Before the rounding below, which would give an empty band at an odd row
+  // a pair to convert.
+  if (rowBegin >= end) return;
   for (uint32_t y = rowBegin & ~1u; y < end; y += 2) {
+    // The rows to read are the picture's: a band that ends inside a pair still
+    // needs the pair's second row for the chroma.
     const uint8_t* r0 = in.pixels + static_cast<ptrdiff_t>(y) * in.pitch;
-    const bool pair = y + 1 < in.height;
-    const uint8_t* r1 = pair ? r0 + in.pitch : r0;
-    uint8_t* y0 = out.y + static_cast<ptrdiff_t>(y) * out.yPitch;
-    uint8_t* y1 = pair ? y0 + out.yPitch : nullptr;
+    const uint8_t* r1 = y + 1 < in.height ? r0 + in.pitch : r0;
+    // The luma rows to write are the band's: null for one outside
+    // [rowBegin, end), which also covers the row missing below an odd last one.
+    uint8_t* const lumaRow = out.y + static_cast<ptrdiff_t>(y) * out.yPitch;
+    uint8_t* y0 = y >= rowBegin ? lumaRow : nullptr;
+    uint8_t* y1 = y + 1 < end ? lumaRow + out.yPitch : nullptr;
     uint8_t* cb = out.cb + static_cast<ptrdiff_t>(y / 2) * out.cbPitch;
     uint8_t* cr = out.cr + static_cast<ptrdiff_t>(y / 2) * out.crPitch;
     uint32_t x = 0;
